Saving the remembered settings can overwrite a good number with one that the next start refuses. The connection choice, address, maximum response time and attempts are checked against limits when they are loaded, but not when they are saved. An out-of-range number therefore replaces the stored one, and the next run falls back to the default instead of the user's last usable setting. Saving should leave the stored number alone when the current one is outside the limits that loading applies. If nothing was stored, the key stays absent. Numbers within the limits are saved as before.

Load and Save disagree about which numbers are valid. Load passes each of the four whole-number fields through ReadNumber with a low and a high limit: 0 to 5 for Connection, 0 to 255 for Address, 1 to 60000 for MaxResponseMs and 0 to 99 for Attempts. ReadNumber assigns the field only when the stored text parses as an integer and lies within those limits. Save hands the same four fields straight to setValue with no check, so it can store a number that the next Load is certain to refuse.

The refusal itself does no harm, because the field simply keeps its default. The harm happens earlier, when Save replaces the previous number, which may have been perfectly usable. Values() returns a mutable reference to plain int fields, so nothing in this class stops an out-of-range number from reaching Save. The windows probably keep their inputs within the limits, since the comment on ReadNumber describes them as the limits the windows accept. Still, one missed case, such as an index of -1 from a Qt combo box with nothing selected, is enough to lose a setting.

Take a store that holds 5 under connection/choice, and a run that ends with Connection at -1. Today Save writes -1, the next Load finds that -1 is below 0, and the run starts with the default, 0, which means offline. With the check in Save, -1 is not written, the store still holds 5, and the next run starts with the relay choice again. The response time behaves the same way. If 800 is stored and MaxResponseMs is 90000 at Save, the next run gets the default of 500 today, and it gets 800 after the change.

Clamping the number to the nearest limit in Save is the obvious alternative, and it would keep every key present. It suits a duration, but not the other fields. A Connection of -1 would become 0, which is a real choice that nobody made, and an Address of 300 would become 255, which names a different panel. ReadNumber already refuses such numbers rather than bending them, so Save should follow the same rule and leave the stored number as it is.

The limits should not be written a second time in Save, because two copies could drift apart and bring the same disagreement back. I therefore keep each key together with its limits in a small NumberKey struct, and give it one Accepts test with both ends included. ReadNumber and a new WriteNumber both call that test. The key strings and the limits themselves do not change, so existing settings files are read exactly as they are now. The text and flag fields keep their plain QString keys and are still written unconditionally.

There is one visible consequence. The comment in Save promises that the store holds all the keys afterwards, and that stops being true when a number is out of range and its key was never stored. In that case the key stays absent, and the next Load leaves the field at its default, which is also what happens today after the bad number is refused. If the store already holds an unusable number, WriteNumber leaves that in place too, and Load goes on refusing it until a valid number is saved. Both the comment in Save and the summary at the top of the file have to say this.

The check belongs in Save and not in Values(), because Values() gives direct access to the struct and has no point at which to inspect an assignment. The running program also keeps whatever number it was given; only what reaches the store is restricted. Nothing changes for callers at compile time, since the class interface stays the same.

A test should save a valid number, set the field out of range, save again, and load the same file through a second RememberedSettings, expecting the first number back. It should also cover the edges: Address 0 and 255 are written while -1 and 256 are not, and MaxResponseMs 1 and 60000 are written while 0 and 60001 are not. A last case should start from an empty store, save an Attempts of 100, and check that exchange/attempts is absent while the other keys are present.

@@ -1,7 +1,8 @@
 /*
  * Maps each RememberedValues field onto one QSettings key. The constructor that takes a store
  * calls Load once; Load copies a stored value into its field only when that value passes the
- * field's check, and Save writes every field back and syncs. ForUser first reads the user's
+ * field's check, and Save writes the fields back and syncs, leaving out a number that Load would
+ * refuse. ForUser first reads the user's
  * settings file with a size limit. If that read fails, it returns a RememberedSettings with no
  * store, so the run keeps the defaults and Save writes nothing. With no store, or when QSettings
  * reports an error, every field keeps its RememberedValues default.
@@ -21,16 +22,26 @@
 // Far more than the few values kept here.
 constexpr std::uintmax_t kMaxSettingsBytes = 1024 * 1024;
 
+// The key of a whole number with the limits the windows accept, both included. Load and Save test
+// against the same limits, so Save never stores a number that Load would refuse.
+struct NumberKey {
+    QString Name;
+    int Low;
+    int High;
+
+    bool Accepts(int value) const { return value >= Low && value <= High; }
+};
+
 // Load and Save use the same constant for each field, so renaming a key here moves that value to a
 // new key, and the old stored value is no longer read.
-const QString kConnection = QStringLiteral("connection/choice");
-const QString kAddress = QStringLiteral("connection/address");
+const NumberKey kConnection{QStringLiteral("connection/choice"), 0, 5};
+const NumberKey kAddress{QStringLiteral("connection/address"), 0, 255};
 const QString kPortName = QStringLiteral("connection/port");
 const QString kRelayHost = QStringLiteral("relay/host");
 const QString kRelayUser = QStringLiteral("relay/user");
 const QString kLastFolder = QStringLiteral("files/folder");
-const QString kMaxResponseMs = QStringLiteral("exchange/maxResponseMs");
-const QString kAttempts = QStringLiteral("exchange/attempts");
+const NumberKey kMaxResponseMs{QStringLiteral("exchange/maxResponseMs"), 1, 60000};
+const NumberKey kAttempts{QStringLiteral("exchange/attempts"), 0, 99};
 const QString kBackupBeforeWrite = QStringLiteral("write/backup");
 const QString kVerifyAfterWrite = QStringLiteral("write/verify");
 const QString kChangesOnly = QStringLiteral("write/changesOnly");
@@ -40,14 +51,19 @@
 const QString kSiteFolder = QStringLiteral("site/folder");
 const QString kMainWindowGeometry = QStringLiteral("window/main");
 
-// A whole number within the limits the windows accept; anything else keeps
-// the default.
-void ReadNumber(const QSettings& store, const QString& key, int low, int high, int& value) {
+// A whole number within the limits of its key; anything else keeps the default.
+void ReadNumber(const QSettings& store, const NumberKey& key, int& value) {
     bool ok = false;
     // Going through toString().trimmed() accepts both a stored int and text such as " 42 ". With
     // the address limits 0..255, " 42 " gives 42, while "300" or "4x" leaves the default.
-    const int stored = store.value(key).toString().trimmed().toInt(&ok);
-    if (ok && stored >= low && stored <= high) value = stored;
+    const int stored = store.value(key.Name).toString().trimmed().toInt(&ok);
+    if (ok && key.Accepts(stored)) value = stored;
+}
+
+// A number outside the limits of its key is not written: it would only replace a usable stored
+// number with one that the next Load refuses.
+void WriteNumber(QSettings& store, const NumberKey& key, int value) {
+    if (key.Accepts(value)) store.setValue(key.Name, value);
 }
 
 // "true" or "false" as QSettings writes them; anything else keeps the default.
@@ -98,14 +114,14 @@
     // A store that could not be read or parsed holds nothing to trust.
     if (!store_ || store_->status() != QSettings::NoError) return;
     const QSettings& store = *store_;
-    ReadNumber(store, kConnection, 0, 5, values_.Connection);
-    ReadNumber(store, kAddress, 0, 255, values_.Address);
+    ReadNumber(store, kConnection, values_.Connection);
+    ReadNumber(store, kAddress, values_.Address);
     ReadText(store, kPortName, values_.PortName);
     ReadText(store, kRelayHost, values_.RelayHost);
     ReadText(store, kRelayUser, values_.RelayUser);
     ReadText(store, kLastFolder, values_.LastFolder);
-    ReadNumber(store, kMaxResponseMs, 1, 60000, values_.MaxResponseMs);
-    ReadNumber(store, kAttempts, 0, 99, values_.Attempts);
+    ReadNumber(store, kMaxResponseMs, values_.MaxResponseMs);
+    ReadNumber(store, kAttempts, values_.Attempts);
     ReadFlag(store, kBackupBeforeWrite, values_.BackupBeforeWrite);
     ReadFlag(store, kVerifyAfterWrite, values_.VerifyAfterWrite);
     ReadFlag(store, kChangesOnly, values_.ChangesOnly);
@@ -123,15 +139,16 @@
 void RememberedSettings::Save() {
     if (!store_) return;
     QSettings& store = *store_;
-    // Every field is written, defaults included, so after Save the store holds all the keys.
-    store.setValue(kConnection, values_.Connection);
-    store.setValue(kAddress, values_.Address);
+    // Every field is written, defaults included, except a number outside its limits: its key keeps
+    // what the store held before, or stays absent.
+    WriteNumber(store, kConnection, values_.Connection);
+    WriteNumber(store, kAddress, values_.Address);
     store.setValue(kPortName, values_.PortName);
     store.setValue(kRelayHost, values_.RelayHost);
     store.setValue(kRelayUser, values_.RelayUser);
     store.setValue(kLastFolder, values_.LastFolder);
-    store.setValue(kMaxResponseMs, values_.MaxResponseMs);
-    store.setValue(kAttempts, values_.Attempts);
+    WriteNumber(store, kMaxResponseMs, values_.MaxResponseMs);
+    WriteNumber(store, kAttempts, values_.Attempts);
     store.setValue(kBackupBeforeWrite, values_.BackupBeforeWrite);
     store.setValue(kVerifyAfterWrite, values_.VerifyAfterWrite);
     store.setValue(kChangesOnly, values_.ChangesOnly);
